Opening a window takes three things from SDL in turn: the video subsystem, the window and the OpenGL context. Each failure branch in `open` releases by hand whatever was made before it, and the destructor spells out the same release calls again. A new stage, or a reordered one, means correcting several lists that must agree.

Make each of these resources release itself, in the right order, wherever opening stops and when the window closes. Error texts and release order stay as they are. Reporting a failure just before the clean-up instead of just after it is fine.

The present `open` acquires SDL's video subsystem, then an `SDL_Window`, then an OpenGL context, and holds the last two in plain pointers. Nothing owns any of them until the `Window` object exists, so every early return has to know what has been made so far. When `SDL_CreateWindow` fails, the branch calls `SDL_QuitSubSystem`. When `SDL_GL_CreateContext` fails, the branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor has the complete sequence with `SDL_GL_DeleteContext` at the front.

That makes three versions of one release order, each a little longer than the one before. They are correct today. The weakness is that their agreement depends on whoever touches this code next: a stage inserted between the window and the context needs its release in the context branch and in the destructor, and forgetting one of them leaks only on a path that seldom runs.

There is also a subtlety about the error text. SDL keeps its message in storage of its own, which later SDL calls may overwrite, so both branches copy `SDL_GetError()` into a local string before they clean up. The first branch needs a comment to explain that. The copying is necessary only because the clean-up comes before `fail`, so if the clean-up runs after `fail`, the local string and its ordering rule are no longer needed.

The C++ idiom for this is an owner per resource, with the release in its destructor. For the window, a `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow` is enough. The context works the same way with `SDL_GL_DeleteContext`. `SDL_GLContext` is a `void*` in SDL2, so its owner is a `unique_ptr` to `void`, which is legal as long as the deleter is supplied and nobody dereferences the pointer.

The video subsystem has no pointer to hold, so I give it a small class, `VideoSubsystem`. Its constructor calls `SDL_InitSubSystem` and remembers whether that returned 0, and its destructor calls `SDL_QuitSubSystem` only if it did. That condition matters because SDL counts these initialisations: quitting after a failed one could take away a count that belongs to other code in the process. The present code already avoids this by returning directly when initialisation fails, and the flag preserves that.

A generic scope guard that runs a lambda on exit would also remove the repetition. I prefer typed owners because the pointer and its release stay together, and because `release()` on a `unique_ptr` already expresses the handover. One guard around the whole function would need to test which handles are set, which is the same bookkeeping in another place.

The most direct design would make the class members themselves owners, but that changes the class declaration, and this work can stay within the implementation. The constructor therefore still takes an `SDL_Window*` and a `void*`, and `window_` and `context_` remain raw handles. The price is an explicit handover in `open` and a matching one in the destructor. I put a comment on the constructor that says what the object takes over, since its signature cannot show that it also receives the hold on the video subsystem.

The handover needs care about when ownership moves. I construct the `Window` from `sdlWindow.get()` and `context.get()`, and call `release()` on the three owners only once the object is held by its own `unique_ptr`. If the allocation throws, the owners still have everything and release it. The `release()` calls do not throw, so there is no moment at which a resource has no owner. Both sides do know the handles briefly, but nothing runs in that interval that could destroy them twice.

Take a context failure for which SDL's message is "no matching config". At present `why` becomes "no OpenGL 3.3 core context: no matching config", the window is destroyed, the video subsystem is quit, and then `fail` receives the string. With the owners, `fail` receives the same string first. When `open` returns, `context` is null and its deleter does not run, `sdlWindow` destroys the window, and `video` quits the subsystem. The caller gets null and the same text, and the release calls come in the same order.

Now take `SDL_InitSubSystem` returning -1. At present the function returns `fail(SDL_GetError())` at once with nothing to undo. With `VideoSubsystem`, -1 is not equal to 0, so `held_` is false, `if (!video)` is taken and the same message goes to `fail`. The destructor then finds `held_` false and does not call `SDL_QuitSubSystem`. No other SDL call comes between the failure and the reading of the message in either version.

The one difference in sequence is that the failure is reported before the resources are released, where the two hand-written branches report it afterwards. `fail` takes its `std::string` by value, so the message is copied when the call is made, well before any clean-up could overwrite it. A failure in `start` already works in this order, because `return fail(why)` runs while `window` is still alive. All the stages therefore behave alike, and only a log sink that inspects SDL's state while it handles the line could tell the difference.

In the destructor I take the handles back into local owners, declared in the order video, window, context. Locals are destroyed in reverse, which gives the context, then its window, then the subsystem, as now. `VideoSubsystem::adopt()` creates an owner for a hold that already exists, without initialising the subsystem again. The class cannot be copied, and returning it by value still works because C++17 and later construct the result in place.

The overlay and the device still have to be reset explicitly in the destructor's body. Members are destroyed after the body's locals, so leaving `overlay_` and `device_` to their own destruction would run them once the context had gone. The existing comment gives the order of the two, and I extend it to say why the resets cannot be dropped, because they could otherwise look redundant beside owners that clean up by themselves.

Callers go on opening a window, adding listeners and polling events exactly as before, since no signature changes. A useful test would open a window, close it and open another on the same world, then check that `SDL_WasInit(SDL_INIT_VIDEO)` reports the same state after closing as it did before opening. Where a failure can be forced, for instance with a video driver that does not exist, the test should check that `open` returns null, that `error` is filled in and that the subsystem's state is unchanged. A context failure is harder to provoke portably, so that path probably rests on reading the code, which is a further reason to have only one release order to read.

@@ -2,13 +2,16 @@
  * Opens an SDL window with an OpenGL context, feeds its events to the interface and listeners, and
  * ends each frame by serving captures and swapping buffers. Opening goes in stages: SDL's video,
  * the window, the context, then start, which builds the device and the overlay and attaches the
- * result to the world's Renderer. A failure at any stage is logged and gives null, with what was
- * already made released. Captures queue up until finishFrame, which reads the pixels once for all
- * of them.
+ * result to the world's Renderer. What SDL hands out is held by owners that release it when they
+ * leave scope, so a failure at any stage is logged and gives null, with what was already made
+ * released. Captures queue up until finishFrame, which reads the pixels once for all of them.
  */
 #include "engine/render/Window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +22,50 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The owners of what a window takes from SDL. Locals are destroyed in the reverse of the order
+// they are declared in, so declaring the video subsystem, the window and the context in that order
+// releases them as SDL needs: the context, its window, then the video subsystem.
+
+// One hold on SDL's video subsystem. SDL counts the holds, so only an owner that really got one
+// gives it back.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // Takes over a hold that an earlier owner gave up with release.
+    static VideoSubsystem adopt() { return VideoSubsystem(true); }
+
+    // False when SDL refused; SDL_GetError then says why.
+    explicit operator bool() const { return held_; }
+    // Leaves the hold to whoever adopts it.
+    void release() { held_ = false; }
+
+private:
+    explicit VideoSubsystem(bool held) : held_(held) {}
+
+    bool held_;
+};
+
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+
+// SDL_GLContext is a plain void*, hence a unique_ptr to void.
+struct GlContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using GlContextPtr = std::unique_ptr<void, GlContextDeleter>;
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(World& world, const WindowSettings& settings, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<Window> {
@@ -32,7 +79,8 @@
     // Mesa's drivers can run their work on a thread of their own, leaving this one to
     // the game; other drivers ignore the variable, and a setting already made stands.
     setenv("mesa_glthread", "true", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
+    VideoSubsystem video;
+    if (!video) return fail(SDL_GetError());
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -41,26 +89,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* sdlWindow = SDL_CreateWindow(
+    SdlWindowPtr sdlWindow(SDL_CreateWindow(
         settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-        settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!sdlWindow) {
-        // The message is copied before the clean-up, as later SDL calls may overwrite SDL's own
-        // error text.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
-    // From here the Window owns both handles and the video subsystem: if start fails, its
-    // destructor releases them, so no clean-up is repeated below.
-    std::unique_ptr<Window> window(new Window(world, sdlWindow, context));
+        settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Later SDL calls may overwrite SDL's own error text, but fail copies it when called and the
+    // owners release only after fail has returned.
+    if (!sdlWindow) return fail(SDL_GetError());
+    GlContextPtr context(SDL_GL_CreateContext(sdlWindow.get()));
+    if (!context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+    // The owners let go only once the Window exists, so nothing is left unowned if making it
+    // throws. From here the Window owns both handles and the video subsystem: if start fails, its
+    // destructor releases them.
+    std::unique_ptr<Window> window(new Window(world, sdlWindow.get(), context.get()));
+    context.release();
+    sdlWindow.release();
+    video.release();
     std::string why;
     if (!window->start(settings, why)) return fail(why);
     Log::info(std::string("window open: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
@@ -69,6 +112,8 @@
     return window;
 }
 
+// Takes over the window, the context and the caller's hold on SDL's video subsystem; the destructor
+// releases all three.
 Window::Window(World& world, SDL_Window* window, void* context)
     : renderer_(&world.module<Renderer>()), window_(window), context_(context) {}
 
@@ -101,13 +146,15 @@
     // A window that failed in start was never attached, and renderer_ is null after
     // detachFromRenderer; neither case touches the renderer.
     if (renderer_ && renderer_->window() == this) renderer_->attach(nullptr);
-    // The overlay was built with the device's lifetime, so it goes first; both go while the
-    // context still exists, and the context before its window.
+    // What open handed over goes back to owners, which release it at the end of this body in the
+    // reverse of this order: the context, its window, then the video subsystem.
+    const VideoSubsystem video = VideoSubsystem::adopt();
+    const SdlWindowPtr window(window_);
+    const GlContextPtr context(context_);
+    // The overlay was built with the device's lifetime, so it goes first. Both are reset here, while
+    // the context still exists: members left to themselves are destroyed after the owners above.
     overlay_.reset();
     device_.reset();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::pollEvents() {
